Every settings-update check sends a single `UpdateStreamSettings` event to a running stream, and the check of a refused key-frame request stops at the refusal. A live stream is steered many times, so please cover events that follow one another. A later update should send its own fields alone and keep what the earlier one set. A refused one should leave the earlier values in place. Once the library stops refusing, both kinds of request should work again, and the next stream should start with the latest values. Existing checks must stay as strict as they are.

The `Update` suite starts a source, pushes `c.event` once and then looks at the answer, the number of `kelm_stream_set_settings` calls, the recorded map and the properties. Every row therefore begins from the state of a freshly started stream. Nothing in a row can say that the stream has already been changed, and that is the normal situation for an application that adjusts a live camera stream.

That leaves a class of mistakes invisible. An element could keep one settings map and add each event's fields to it, so that the second update sends the first one's fields again. It could also, on a refusal, put back the values from the start of the stream instead of the ones in force. With one event per stream, both would give the same results as correct behaviour.

The refusal tests have a similar gap. `KeyFrameRefusedByLibrary` makes 100 calls fail, sends two requests and ends. `UpdateRefusedByLibrary` makes one call fail, checks that `compression` still reads 30 and `bitrate-max` still reads 0, and ends. Neither shows that the element still works afterwards, so an element that gave up on its stream after a refusal would pass.

For the table I want an optional earlier event in `UpdateCase`, not a second table with its own test body. The checks after the event are the ones I need anyway, namely the answer, the call count, the exact map and the properties. If the new member comes last and defaults to null, the present rows stay valid without being touched. `Key` in the shared test header already relies on defaulted trailing members in the same way.

The call count needs care. Today the check demands exactly 1 call or 0 calls in total. With an earlier update that total is no longer right, so I compare against a count taken just before the event under test. A plain difference would be weaker than the present check, though, because calls made while the stream starts would drop out of it. I therefore also expect the count to be 0 before any event is sent, which keeps the old strictness for rows without an earlier event.

Take the row where `compression=(int)50` comes first and `videomaxbitrate=(int)3000` second. Under the present lines such a row cannot be written, and if the first event were simply pushed beforehand, the total would be 2 where the check expects 1. Under the new lines `calls` is 1 after the first event and the expected total is 1 + 1 = 2. The last recorded map must hold `bitrate` 3000000 and nothing else, while the properties read 3000 and 50.

The refused counterpart sets `compression` to 50 and `t-gdr` to 2 first, then sends `videomaxbitrate=(int)3000` together with `compression=(int)101`. The second event must be refused, so the count stays at 1. `compression` must read 50 and `t-gdr` must read `balanced`, which are the values of the first event and not those from the start. `bitrate-max` must still read 0, which shows that the valid field of the refused event was not applied either.

The other rows each cover one more transition. One replaces a value and another goes back to 30, the value `compression` has at the start, which must still reach the library because the stream is at 50 by then. A third refuses a key-frame interval on JPEG after an accepted change. A fourth sends a field that the element does not know, which is accepted without a call. The last puts `RenewStream` first, since the earlier event may be any custom event that the element accepts.

The earlier event is asserted, not merely expected. If it were refused, everything after it would be measured from the wrong state and the failures would be misleading. I also send it after the `GObjectWarnings` object is created, so that a property warning caused by the first event fails the row as well.

In `UpdateRefusedByLibrary` the injected fault has a count of 1, so the next call succeeds without any clean-up. I send the same event text again, held in a local constant so that the two attempts cannot drift apart. The retry must be accepted, the call count must be 2 because refused calls are counted too, and the properties must read 50 and 900. The recorded map must hold `compression` 50 and `bitrate` 900000, two entries in all, which shows that the whole event is sent again.

In `KeyFrameRefusedByLibrary` the fault covers 100 calls, so it has to be lifted explicitly, and `kelm_sim_clear_faults` from the simulator's header does that. One more `RenewStream` must then be accepted. The call count goes from 2 to 3, while the camera's counter goes from 0 to 1, because that counter holds successful requests alone. The comment saying that 100 covers both requests below would become false, so it has to speak of the first two.

The properties after two updates are only half of the story, because the next stream is created from the element's settings. A separate test sends `videomaxbitrate` 3000 with `compression` 45, then `compression` 55 with `videokeyframeinterval` 60, and restarts. The new stream's map must hold `bitrate` 3000000, `compression` 55 and `gop_length` 60. I use the `mbr` bitrate mode there, as the existing test just before it probably does for the same reason, so that the maximum goes out under the `bitrate` key.

The same test sends one more update to the new stream, `t-gdr` 2, and expects a map of exactly one entry. This covers the carry-over mistake across a restart, where the element's settings already hold several changed values that must not go out again. I make this a test of its own because the table has no notion of a restart, and giving it one for a single case would complicate every row.

I leave out a repeated update with an identical value. Whether the element should send it again or skip it does not follow from anything these tests state, so a check would fix a choice that nobody has made. Everything I do expect extends rules the suite already holds: all or nothing, the event's own fields alone, and properties that change only when the library agrees. The element itself probably needs no change for any of it.

@@ -125,13 +125,18 @@
 TEST_F(ElementTest, KeyFrameRefusedByLibrary) {
   SourceHarness source(kH264ByteStreamCaps);
   ASSERT_TRUE(source.play());
-  // Set after play, so that the stream is already running. 100 covers both requests below: the
-  // event answers FALSE, while the signal has no way to tell.
+  // Set after play, so that the stream is already running. 100 covers the first two requests
+  // below: the event answers FALSE, while the signal has no way to tell.
   kelm_sim_fail_call("kelm_stream_force_key_frame", 0, 100, KELM_ERROR_FAILED, "no");
   EXPECT_FALSE(push_upstream(source, custom("RenewStream")));
   g_signal_emit_by_name(source.element(), "keyframe");
   EXPECT_EQ(kelm_sim_call_count("kelm_stream_force_key_frame"), 2u);
   EXPECT_EQ(counters().key_frame_requests, 0u);
+  // The refusals leave the stream usable: once the library agrees again, so does the element.
+  kelm_sim_clear_faults();
+  EXPECT_TRUE(push_upstream(source, custom("RenewStream")));
+  EXPECT_EQ(kelm_sim_call_count("kelm_stream_force_key_frame"), 3u);
+  EXPECT_EQ(counters().key_frame_requests, 1u);
   EXPECT_TRUE(source.errors().empty());
 }
 
@@ -155,6 +160,9 @@
   // Compared as text, enums by their names: t-gdr 2 reads balanced and t-strength 5 reads 40. For
   // refused events these are the values from before, such as compression 30.
   std::vector<Prop> reads; /* properties read afterwards */
+  // The structure of an event sent ahead of `event` on the same stream, or null for none. It has
+  // to be accepted. `library_called` and `keys` leave it out; `reads` show what both have done.
+  const char *earlier = nullptr;
 };
 
 /* clang-format off */
@@ -241,6 +249,32 @@
      "UpdateStreamSettings, foo=(int)1", true, false, {}, {}},
     {"shared property before a stream", kNotNegotiated, true,
      "UpdateStreamSettings, foo=(int)1", false, false, {}, {}},
+    /* The second event of a stream sends its own fields alone; refused, it
+     * leaves what the first one set. */
+    {"other field after an update", kH264ByteStreamCaps, false,
+     "UpdateStreamSettings, videomaxbitrate=(int)3000", true, true, {u32("bitrate", 3000000)},
+     {{"bitrate-max", "3000"}, {"compression", "50"}},
+     "UpdateStreamSettings, compression=(int)50"},
+    {"same field after an update", kJpegCaps, false, "UpdateStreamSettings, compression=(int)70",
+     true, true, {u32("compression", 70)}, {{"compression", "70"}},
+     "UpdateStreamSettings, compression=(int)50"},
+    {"back to the value of the start", kH264ByteStreamCaps, false,
+     "UpdateStreamSettings, compression=(int)30", true, true, {u32("compression", 30)},
+     {{"compression", "30"}}, "UpdateStreamSettings, compression=(int)50"},
+    {"out of range after an update", kH264ByteStreamCaps, false,
+     "UpdateStreamSettings, videomaxbitrate=(int)3000, compression=(int)101", false, false, {},
+     {{"compression", "50"}, {"t-gdr", "balanced"}, {"bitrate-max", "0"}},
+     "UpdateStreamSettings, compression=(int)50, t-gdr=(int)2"},
+    {"key frame interval on JPEG after an update", kJpegCaps, false,
+     "UpdateStreamSettings, compression=(int)50, videokeyframeinterval=(int)60", false, false,
+     {}, {{"compression", "70"}, {"keyframe-interval", "30"}},
+     "UpdateStreamSettings, compression=(int)70"},
+    {"no known field after an update", kH264ByteStreamCaps, false,
+     "UpdateStreamSettings, foo=(int)1", true, false, {}, {{"compression", "50"}},
+     "UpdateStreamSettings, compression=(int)50"},
+    {"update after a key frame request", kH264ByteStreamCaps, false,
+     "UpdateStreamSettings, compression=(int)50", true, true, {u32("compression", 50)},
+     {{"compression", "50"}}, "RenewStream"},
 };
 /* clang-format on */
 
@@ -284,9 +318,15 @@
   // Watching starts once the source is up, so that warnings from its start do not count. An
   // out-of-range value handed to a property would show here even if the event's answer were right.
   GObjectWarnings warnings;
+  // The start itself changes no settings, so every call from here on belongs to an event.
+  EXPECT_EQ(kelm_sim_call_count(kSetSettings), 0u);
+  if (c.earlier) {
+    ASSERT_TRUE(push_upstream(source, custom(c.earlier))) << c.earlier;
+  }
+  const guint calls = kelm_sim_call_count(kSetSettings);
   EXPECT_EQ(push_upstream(source, custom(c.event)), c.accepted);
   EXPECT_EQ(warnings.count_so_far(), 0u);
-  EXPECT_EQ(kelm_sim_call_count(kSetSettings), c.library_called ? 1u : 0u);
+  EXPECT_EQ(kelm_sim_call_count(kSetSettings), calls + (c.library_called ? 1 : 0));
   if (c.library_called) {
     g_autoptr(KelmMap) map = recorded(kSetSettings);
     expect_keys(map, c.keys);
@@ -303,17 +343,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, Update, testing::ValuesIn(update_cases), RowName());
 
-/* A refused settings change leaves the properties alone. */
+/* A refused settings change leaves the properties alone, and the same change
+ * goes through once the library takes it. */
 TEST_F(ElementTest, UpdateRefusedByLibrary) {
+  constexpr const char *update =
+      "UpdateStreamSettings, compression=(int)50, videomaxbitrate=(int)900";
   SourceHarness source(kH264ByteStreamCaps, {{"is-shared-stream", "false"}});
   ASSERT_TRUE(source.play());
+  // One call fails; the second attempt below finds the library willing.
   kelm_sim_fail_call(kSetSettings, 0, 1, KELM_ERROR_NOT_SUPPORTED, "no");
-  EXPECT_FALSE(push_upstream(source, custom("UpdateStreamSettings, compression=(int)50, "
-                                            "videomaxbitrate=(int)900")));
+  EXPECT_FALSE(push_upstream(source, custom(update)));
   // 30 and 0 are the values from before the event: the properties may change only when the library
   // has agreed.
   EXPECT_EQ(source.get("compression"), "30");
   EXPECT_EQ(source.get("bitrate-max"), "0");
+
+  EXPECT_TRUE(push_upstream(source, custom(update)));
+  // Refused calls count too.
+  EXPECT_EQ(kelm_sim_call_count(kSetSettings), 2u);
+  g_autoptr(KelmMap) map = recorded(kSetSettings);
+  expect_keys(map, {u32("compression", 50), u32("bitrate", 900000)});
+  EXPECT_EQ(kelm_map_size(map), 2u);
+  EXPECT_EQ(source.get("compression"), "50");
+  EXPECT_EQ(source.get("bitrate-max"), "900");
   EXPECT_TRUE(source.errors().empty());
 }
 
@@ -332,6 +384,29 @@
   g_autoptr(KelmMap) map = stream_map();
   expect_keys(map, {u32("bitrate", 3000000), absent("rc.max_bitrate"), u32("gop_length", 60),
                     u32("compression", 45), u32("trim.gdr", 3)});
+}
+
+/* Updates of one stream add up: the next stream starts with the last value of
+ * each field, whichever event brought it. */
+TEST_F(ElementTest, SuccessiveUpdatesReachTheNextStream) {
+  SourceHarness source(kH264ByteStreamCaps,
+                       {{"is-shared-stream", "false"}, {"bitrate-mode", "mbr"}});
+  ASSERT_TRUE(source.play());
+  ASSERT_TRUE(push_upstream(source, custom("UpdateStreamSettings, videomaxbitrate=(int)3000, "
+                                           "compression=(int)45")));
+  ASSERT_TRUE(push_upstream(source, custom("UpdateStreamSettings, compression=(int)55, "
+                                           "videokeyframeinterval=(int)60")));
+  EXPECT_EQ(kelm_sim_call_count(kSetSettings), 2u);
+  ASSERT_TRUE(source.restart());
+  g_autoptr(KelmMap) created = stream_map();
+  expect_keys(created, {u32("bitrate", 3000000), u32("compression", 55), u32("gop_length", 60)});
+
+  // The values carried over belong to the new stream already: an update of it sends its own field
+  // alone.
+  ASSERT_TRUE(push_upstream(source, custom("UpdateStreamSettings, t-gdr=(int)2")));
+  g_autoptr(KelmMap) update = recorded(kSetSettings);
+  expect_keys(update, {u32("trim.gdr", 2)});
+  EXPECT_EQ(kelm_map_size(update), 1u);
 }
 
 /* The flag the stream was created with decides, not the property now. */
